The character-name tests check whether a name is accepted, but not which file names an accepted name produces or whether the player gets an explanation for a refused one. The reserved name "MANIFEST" is not covered either. Extend the tests to cover these, and also check that a character's files are recognised as its own and not as those of a similarly named character.

The loop over `cases` compares `valid_character_name` with the expected `ok`, and the branch below it deals with names that are not ok. For an accepted name such as "Sir Ana-Bel_2", the comparison is therefore the whole check. If `character_file` dropped the blank or changed a letter, this test would still pass, although the save would end up under another name. `character_name_problem` is also not compared with the verdict, so a refused name with an empty explanation would go unnoticed.

I put the new expectations in the same loop, because the table already holds the names and their verdicts. The explanation must be empty exactly when `c.ok` is true. I compare only emptiness, not the text, because the wording is meant for players and should be free to change. For accepted names I expect the name followed by ".sav", and the bare name for `ext::kLegacy`. I write ".sav" out instead of using `ext::kSavedGame` on both sides, so that a changed constant is noticed. The header names "MANIFEST" as a name whose files would be the game's own, so it becomes one more refused row. It is well formed as far as its letters go, which makes it a different case from "caf\xE9" just above it.

Ownership of files needs a separate test, because it relates two names to each other and a table of single names does not express that. `is_file_of_character` takes a file and a name, while `character_has_files` looks into a `Files` object. The seven extension constants in the header give the loop its values. A fresh `MemoryFiles` for each extension ensures that one kind of file alone is enough, without another kind from an earlier round hiding a missing extension.

The interesting edge is a shared beginning. With the file "Demo.sav", the answer must be true for "Demo" and false for both "Dem" and "Demon". A prefix comparison without a check of what follows would wrongly accept "Dem". The legacy extension is empty, so its file is plain "Demo", and that is where such a mistake is easiest to make. I also include "Demo.txt", which has the right name but an extension that is not in the list, and `kHeroListFile`, which is shared between characters. I leave out names that differ only in letter case, because the header does not say how they compare.

As an example, "Demo" passes through the present loop with one comparison, true against true. With the new lines it must also give an empty problem text, "Demo.sav" and "Demo". "MANIFEST" has no row today; with one, it must be refused, have a non-empty problem text and go through the existing branch for refused names. The header comments state all of these results, so I expect the program to meet them as it stands, and no other code has to change.

@@ -88,9 +88,17 @@
         {"a\x01" "b", false},
         {std::string("ab\0cd", 5), false},
         {"caf\xE9", false},
+        // Well formed, but its files would be the game's own.
+        {"MANIFEST", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_character_name(c.name), c.ok) << "\"" << c.name << "\"";
+        // The wording is free, but a refused name always comes with an explanation.
+        EXPECT_EQ(character_name_problem(c.name).empty(), c.ok) << "\"" << c.name << "\"";
+        if (c.ok) {
+            EXPECT_EQ(character_file(c.name, ext::kSavedGame), c.name + ".sav");
+            EXPECT_EQ(character_file(c.name, ext::kLegacy), c.name);
+        }
         // character_file checks the name again by itself and throws, so a caller that forgot
         // valid_character_name still gets no path.
         if (!c.ok) {
@@ -102,6 +110,27 @@
             }
         }
     }
+}
+
+// One file of any kind is enough for a character to have files, and it counts for that character
+// alone: "Dem" and "Demon" share a beginning with "Demo" but none of its files.
+TEST(CharacterNames, FilesBelongToOneCharacter) {
+    const char* const extensions[] = {ext::kSavedGame, ext::kFaldorRegion, ext::kFaldorHitPoints, ext::kCalendar,
+                                      ext::kHistory,   ext::kCombatLog,    ext::kLegacy};
+    for (const char* extension : extensions) {
+        const std::string file = character_file("Demo", extension);
+        MemoryFiles files;
+        EXPECT_FALSE(character_has_files(files, "Demo")) << file;
+        files.files[file] = "kept";
+        EXPECT_TRUE(is_file_of_character(file, "Demo")) << file;
+        EXPECT_TRUE(character_has_files(files, "Demo")) << file;
+        for (const char* other : {"Dem", "Demon"}) {
+            EXPECT_FALSE(is_file_of_character(file, other)) << file << " for " << other;
+            EXPECT_FALSE(character_has_files(files, other)) << file << " for " << other;
+        }
+    }
+    // An extension no character file has, and a file that all characters share.
+    for (const char* file : {"Demo.txt", kHeroListFile}) EXPECT_FALSE(is_file_of_character(file, "Demo")) << file;
 }
 
 // "Nobody" is a well-formed name without a save. It gets the same answer as the malformed ones,
